The libcurl failure tests arm a failure, but nothing records whether it was ever delivered. The finished-range test passes just the same when no handle creation fails, because it expects three connections and no failed one. We want to be able to ask an armed call how many times it has failed, also after it is disarmed, and have each test here check that its failures really happened. We also want a test in which a single transfer step or a single wait fails: one drop, one automatic recovery, a complete file, and no download-failed question to the user.

FailingCall decides whether a libcurl call made by the program fails, but it forgets each failure at once. When FailsNow lets a failure through, it decrements fail_ if that is positive and returns true. After a single armed failure fail_ is 0, which is also its value after Disarm. A test therefore cannot tell a failure that was delivered from one that was never armed.

This matters most for the test of a range that is already held whole. It expects the log to say that three connections were added and not to contain a failure for Connection0. A resume with three unfinished ranges and no failure at all would give exactly the same log. If the injected failure missed its target, say because the interposed function was bypassed, the test would stay green while proving nothing about a handle that cannot be made.

The other two tests are less exposed, because they look for a log line that the failure itself causes. Even so, they only infer the delivery from the engine's own words. A count kept where the failure is produced is direct evidence and does not depend on how the engine phrases its log, so I want all of them to check it.

The natural place for the count is FailingCall, right where FailsNow is about to return true. At that point the call is known to come from the program, the passes are used up, and mutex_ is held. Counting inside the four interposed functions would repeat the same step four times. Exposing the remaining fail_ would not work either, since -1 means every call and never changes. The reader of the count has to take the same lock, because the engine calls libcurl from its worker while the test reads on the interface thread.

The lifetime of the count needs a decision. Arm should reset it, so that each row of a table starts from zero. Disarm currently is Arm(0, 0), so it would wipe the count just when a test wants to read it: the multi-interface test probably disarms inside the run and checks its results after it. I therefore let Disarm clear only pass_ and fail_, and leave the count for the next Arm to reset.

With Arm(1, 1) and four program calls, the present code fails the second call and then keeps pass_ and fail_ at 0, which says nothing about it. With the count, the same sequence leaves Failures() at 1. If only one call ever arrives, that call uses up the pass and Failures() stays at 0, so the finished-range test now fails instead of passing quietly. With Arm(0, -1), fail_ stays at -1 and each failed call raises the count by one.

The expected values follow from how each test arms its call. Where fail is 1, the count cannot exceed 1, so an exact comparison is right both for the transfer that cannot be made or added and for the finished range. Where every call fails, I ask only for at least 3: the log must show three drops, and each of those runs needs a failure of its own. The engine may call libcurl again while it winds down a run, and an exact number would pin a detail that nobody depends on.

The count also makes a useful new case easy to state: exactly one failure of curl_multi_perform or curl_multi_poll in the middle of a download. The existing multi-interface test drives the engine to its third drop, so it does not show that a passing failure is cheap. The new test should see one delivered failure, the matching multi-handle error in the log, one drop, a finished state and the right bytes on disk.

I arm that single failure only once some bytes have been written, with the server's rate limited to 256 * 1024. Armed that way, it hits a transfer that is under way, and the automatic resume has to continue a partly filled file. A failure before the first byte would be a weaker check of the recovery. The limit can stay in place for the resume: the file is a little over a megabyte, so even at that rate overall it should finish well within the 60 seconds that the wait allows.

The user must not be asked about a failure that the program recovers from by itself. I compare the text of every recorded box with the formatted IDS_DOWNLOAD_FAILED text rather than requiring that there are no boxes, because a completed download may well show a box of its own, and this test should not judge that. The questions from the existing test do not interfere, since the responder belongs to the fixture and each test gets a fresh one.

@@ -36,8 +36,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pass_ = pass;
         fail_ = fail;
-    }
-    void Disarm() { Arm(0, 0); }
+        failures_ = 0;
+    }
+    // Keeps the count of failures, so that a test can read it once its run is over.
+    void Disarm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pass_ = 0;
+        fail_ = 0;
+    }
+    // How many calls were made to fail since the last Arm.
+    int Failures() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
     bool FailsNow(void* returnAddress) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (fail_ == 0 || !FromProgram(returnAddress))
@@ -48,6 +59,7 @@
         }
         if (fail_ > 0)
             --fail_;
+        ++failures_;
         return true;
     }
 
@@ -55,6 +67,7 @@
     std::mutex mutex_;
     int pass_ = 0;
     int fail_ = 0;
+    int failures_ = 0;
 };
 
 FailingCall g_easyInit, g_addHandle, g_perform, g_poll;
@@ -137,11 +150,45 @@
             EXPECT_EQ(CZELVDownloaderDlg::STATUS_FINISHED, dlg.m_nStatus.load());
         }));
         EXPECT_TRUE(LogHas(c.logged));
+        EXPECT_GE(c.call->Failures(), 3);  // at least one for each dropped run
         EXPECT_EQ(3u, Occurrences(Log(), "Detect this download process is dropped!!"));
         const auto boxes = responder_.boxes();
         ASSERT_GT(boxes.size(), boxesBefore);
         EXPECT_EQ(FormatText(IDS_DOWNLOAD_FAILED, Url().c_str()).GetString(),
                   boxes[boxesBefore].text);
+        EXPECT_TRUE(TargetBytes() == bytes_);
+    }
+}
+
+TEST_F(CurlFailureTest, ASingleMultiInterfaceFailureCostsOneDropAndNoQuestion) {
+    struct Case {
+        const char* why;
+        FailingCall* call;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"one transfer step fails", &g_perform, "Got Multi-Handle error == 1"},
+        {"one wait fails", &g_poll, "Got Multi-Handle poll error == 3"},
+    };
+    const CString question = FormatText(IDS_DOWNLOAD_FAILED, Url().c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ForgetLog();
+        SetFaults(server_, "/setup.exe", {Fault::RateLimit(256 * 1024)});
+        std::remove(target_.c_str());
+        ASSERT_TRUE(Run([&](TestDlg& dlg) {
+            Start(dlg);
+            ASSERT_TRUE(PumpUntil([&] { return Written(dlg) > 0; }, 20000));
+            c.call->Arm(0, 1);
+            // The drop's automatic resume fetches the rest.
+            EXPECT_TRUE(WaitSettled(dlg, 60000));
+            EXPECT_EQ(CZELVDownloaderDlg::STATUS_FINISHED, dlg.m_nStatus.load());
+        }));
+        EXPECT_EQ(1, c.call->Failures());
+        EXPECT_TRUE(LogHas(c.logged));
+        EXPECT_EQ(1u, Occurrences(Log(), "Detect this download process is dropped!!"));
+        for (const auto& box : responder_.boxes())
+            EXPECT_NE(question.GetString(), box.text);
         EXPECT_TRUE(TargetBytes() == bytes_);
     }
 }
@@ -172,6 +219,7 @@
             EXPECT_EQ(CZELVDownloaderDlg::STATUS_FINISHED, dlg.m_nStatus.load());
         }));
         EXPECT_TRUE(LogHas(c.logged));
+        EXPECT_EQ(1, c.call->Failures());
         EXPECT_EQ(1u, Occurrences(Log(), "Detect this download process is dropped!!"));
         EXPECT_TRUE(TargetBytes() == bytes_);
     }
@@ -189,6 +237,8 @@
         EXPECT_TRUE(WaitSettled(dlg, 60000));
         EXPECT_EQ(CZELVDownloaderDlg::STATUS_FINISHED, dlg.m_nStatus.load());
     }));
+    // Without this the checks below would hold for a resume in which nothing failed.
+    EXPECT_EQ(1, g_easyInit.Failures());
     EXPECT_TRUE(LogHas("Add total 3 connections in multi-handle!"));
     EXPECT_FALSE(LogHas("**Connection0 : FAILED"));
     EXPECT_TRUE(TargetBytes() == bytes_);
